The readers of the data directory's text files promise to ignore a leading UTF-8 byte order mark, but only the comment-filtered line list is tested with one. Reading a whole text file, the delimited table reader, the dungeon list and the summon rules have no such check. If one of them stopped ignoring the mark, the first line of a data file would be misread and the tests would still pass. Please cover these readers with files that start with the mark. Also check that a whole-file read keeps a mark that stands later in the text.

The line list test writes a file that begins with the three bytes EF BB BF and then expects the first entry of `readFilteredLines` to be plain "first". That pins the byte order mark rule for one reader. The header `ingest/TableReaders.h` states the rule for the readers in general, and `readTextFile` is declared there as returning the whole file without a leading mark. The tests should hold the other readers to the same statement.

The gap matters because the mark sits directly in front of the first field of the first line, where it does damage without any error. `tableInteger` accepts a decimal number with an optional sign and nothing else, so an identifier with three extra bytes in front of it is not a number. `loadDungeonList` then gives the sort key 255, and `loadSummonRules` gives 0 for the spell. Both results look like ordinary data, so nobody would be told that the row is wrong.

Take a dungeon file that holds the mark followed by "12|Keep|K". With the mark ignored, the list has one item with the sort key 12 and the name "Keep". If the mark were left in, the item would still exist, because its first field is not empty, but its sort key would be 255. The existing line list check would not necessarily notice this, since it goes through `readFilteredLines` and not through the table. For the summon rules I use the row "1122,15438,1,0,200,3,eol" after the mark and expect the spell 1122, where a leftover mark would give 0. The `npcId` of 15438 shows that the rest of the row is in place.

The delimited reader needs its own case, because a comment line is recognised by its first character. For the mark followed by "#a|b" and then "c|d", I expect the four fields "", "", "c" and "d", since the header says that a comment line arrives as empty fields. With the mark left in, the first line would no longer begin with "#", and its text would arrive as data. Testing this directly also makes a failure easier to place: if only the two loaders fail, the fault is probably in them and not in the shared reader.

For `readTextFile` I want to pin both sides of the rule. A mark at the start goes, but a second mark after "one\r\n" is ordinary content and has to stay, together with the CR LF in front of it. A file that holds the mark alone gives an empty string. A file with just the first two bytes of the mark does not contain a mark, so both bytes have to come back. An absent file gives an empty string as well, which the header promises.

I considered putting the mark in front of the inputs of the existing table tests. That would be shorter, but those inputs would then stop covering files without a mark, and a failure would mix two causes. Separate tests keep the existing checks as they are and say in their names what broke.

The mark is now needed in several inputs, so I give it a name, `kByteOrderMark`, and let the line list test use it too. A `std::string` constant also avoids a trap of C++ literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF" directly followed by a digit such as the 1 of "12" would be read as one longer escape. The line list test avoids this by splitting the literal. The bytes it writes stay the same when the constant is joined with the remaining text.

All of this concerns the tests alone, and the expectations follow from what the two loaders and the readers declare. I expect them to hold with the program as it stands, since the loaders probably read their files through the shared table reader, but running the suite still has to confirm that. The comment at the top of the test source lists what is covered, so it should mention whole texts as well.

@@ -1,4 +1,4 @@
-// The data-directory text readers: comment-filtered line lists, the
+// The data-directory text readers: whole texts, comment-filtered line lists, the
 // delimited table reader, table integers, and the two tables built on them.
 #include "tests/support/TempFiles.h"
 #include "ingest/DungeonList.h"
@@ -14,13 +14,16 @@
 
 using test::TempDir;
 
+// The UTF-8 byte order mark, which the readers ignore at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Only comment lines go: an empty line keeps its place, so line n stays the
 // hint of tag n.
 TEST(TableReaders, LineListDropsOnlyCommentLinesAtAnyLineEnd) {
     TempDir dir;
     const std::string path = dir.file("res.txt");
-    test::writeFile(path, "\xEF\xBB\xBF"
-                          "first\r\n#comment\r\n\r\n second\rthird\n #not a comment\n");
+    test::writeFile(path, kByteOrderMark +
+                              "first\r\n#comment\r\n\r\n second\rthird\n #not a comment\n");
     EXPECT_EQ(readFilteredLines(path),
               (std::vector<std::string>{"first", "", " second", "third", " #not a comment"}));
     EXPECT_TRUE(readFilteredLines(dir.file("absent.txt")).empty());
@@ -48,6 +51,29 @@
     int calls = 0;
     readDelimitedTable(dir.file("absent.txt"), '|', 3, [&](auto) { ++calls; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TableReaders, WholeTextDropsOnlyALeadingByteOrderMark) {
+    TempDir dir;
+    const std::string path = dir.file("text.txt");
+    test::writeFile(path, kByteOrderMark + "one\r\n" + kByteOrderMark + "two\n");
+    EXPECT_EQ(readTextFile(path), "one\r\n" + kByteOrderMark + "two\n");
+    test::writeFile(path, kByteOrderMark);
+    EXPECT_EQ(readTextFile(path), "");
+    test::writeFile(path, "\xEF\xBB"); // an incomplete mark is ordinary text
+    EXPECT_EQ(readTextFile(path), "\xEF\xBB");
+    EXPECT_EQ(readTextFile(dir.file("absent.txt")), "");
+}
+
+TEST(TableReaders, DelimitedTableSeesACommentAfterAByteOrderMark) {
+    TempDir dir;
+    const std::string path = dir.file("table.txt");
+    test::writeFile(path, kByteOrderMark + "#a|b\nc|d\n");
+    std::vector<std::string> fields;
+    readDelimitedTable(path, '|', 2, [&](std::span<const std::string_view> f) {
+        for (const std::string_view field : f) fields.emplace_back(field);
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "", "c", "d"}));
 }
 
 TEST(TableReaders, IntegersAreStrictDecimal) {
@@ -126,5 +152,23 @@
     EXPECT_TRUE(loadSummonRules(dir.file("absent.txt")).empty());
 }
 
+// With the mark left in, the first field of either table would not be a number.
+TEST(TableReaders, TablesReadTheirFirstNumberAfterAByteOrderMark) {
+    TempDir dir;
+    const std::string dungeons = dir.file("dungeons.txt");
+    test::writeFile(dungeons, kByteOrderMark + "12|Keep|K\r\n");
+    const std::vector<rdonjonitem> list = loadDungeonList(dungeons);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sortKey, 12);
+    EXPECT_EQ(list[0].name, "Keep");
+
+    const std::string summons = dir.file("summons.cfg");
+    test::writeFile(summons, kByteOrderMark + "1122,15438,1,0,200,3,eol\n");
+    const std::vector<SummonRule> rules = loadSummonRules(summons);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].spell, 1122);
+    EXPECT_EQ(rules[0].npcId, 15438);
+}
+
 } // namespace
 } // namespace osk
